A metadata query copies the scene in slices of 4 milliseconds and starts over whenever the scene changes meanwhile. Every new attempt is as slow as the one before it, and after three restarts the whole copy runs in one go, which freezes the window on a large scene. Restarted copies should get a better chance of finishing between two changes, by holding the window somewhat longer per slice after each restart, but still well under a tenth of a second. The first attempt stays as gentle as today, and a constantly changing scene must still be copied in one go after three restarts.

In collect, the time given to SnapshotCollector::work has two possible values. While m_restarts is below MostRestarts it is SliceTime, which is 4 milliseconds, and from then on it is -1, which makes work go on until the copy is complete. onSceneChanged throws a partial copy away and increments m_restarts. The second and third attempts therefore run under the same conditions as the first, which has just failed.

That is the weak point. The document belongs to the GUI thread, so the scene cannot change in the middle of a slice, only between two slices. What decides whether an attempt succeeds is how many event loop turns it needs, and with a fixed slice that number does not fall after a restart. If the scene keeps changing at the same pace, all three sliced attempts are likely to be wasted, and the query ends in the one case that holds the window for the entire copy.

I want the slice to grow with each restart: 4 milliseconds for the first attempt, then 16, then 64, and after three restarts the complete copy as before. Each attempt then needs about a quarter of the turns of the one before it. An undisturbed query never leaves the 4 millisecond slice, so the common case behaves as it does now.

Take a copy that needs 60 milliseconds of work and a scene that changes after every five turns. Today each sliced attempt gets through about 20 milliseconds before it is thrown away, and the fourth attempt then blocks the window for the full 60. With growing slices, the first attempt is lost in the same way, but the second needs only four slices of 16 milliseconds and finishes before the next change. The longest stall is about 16 milliseconds instead of 60.

With a copy of 300 milliseconds and the same rhythm of changes, the present code loses three attempts and then blocks for 300. The new slices lose about 20 and then about 80 milliseconds of work, and the third attempt finishes in five slices of 64. The worst case is a scene that changes on every turn: there the three lost attempts cost 4 + 16 + 64 = 84 milliseconds instead of 12 before the same blocking copy. I accept that, because the loss is bounded and spread over three turns.

Raising MostRestarts alone would postpone the blocking copy, but it would only add more attempts with the same poor odds. Raising SliceTime alone would make every query heavier on the window, including those that nobody disturbs. Waiting for the scene to become quiet before copying again would need its own time limit for a scene that never does. Growing the slice uses only the counter that already exists, so the class needs no new member.

The choice of the time fits in a small constexpr function next to the constants, with the factor and the -1 given names. Because the factor and MostRestarts multiply, a later increase of either could quietly produce very long slices, so a static_assert keeps the last sliced attempt within 100 milliseconds; at present it is 64. The comments that describe a fixed slice time, at the constants and in collect, have to change as well, and the ones in the file header and in onSceneChanged should say that a restart also lengthens the slices. I assume that m_restarts goes back to zero when a new query starts, which has to be checked, since otherwise one disturbed query would make the next one coarser.

Tests should go through the service, because the function is local to the file. One test should change the scene on every turn of the event loop and check that the query still finishes with the right sets, which pins down the one-go copy after three restarts. Another should change it once during the copy and check that the answer reflects the changed scene. Exact slice lengths are a poor thing to assert, since work promises only to go on for about the given time.

@@ -3,7 +3,8 @@
  * zero-interval timer; collect copies the scene through a SnapshotCollector, slice by slice on
  * each timeout; search evaluates the copy on the pool and posts the result back to finish. Each
  * query is a shared Job: stop marks it cancelled and forgets it, and finish ignores any job that
- * is no longer m_job. Scene and metadata changes drop the copy and restart a copy under way.
+ * is no longer m_job. Scene and metadata changes drop the copy and restart a copy under way; each
+ * restart makes the slices longer, and after MostRestarts of them the scene is copied in one go.
  */
 #include "QueryService.h"
 
@@ -21,12 +22,37 @@
 
 namespace {
 
-/// How long the scene is copied before the window gets its turn: milliseconds, a quarter of a frame.
+/// How long the scene is copied before the window gets its turn, as long as no change has interrupted the
+/// copy: milliseconds, a quarter of a frame.
 constexpr int SliceTime = 4;
+/// Every restart makes the slices longer by this factor: the new copy needs fewer turns of the event loop
+/// and is more likely to be complete before the next change.
+constexpr int SliceGrowth = 4;
+/// No slice may hold the window longer than this: milliseconds. The copy in one go is exempt.
+constexpr int LongestSlice = 100;
 /// A scene that changes all the time is copied in one go after so many beginnings.
 constexpr int MostRestarts = 3;
+/// Makes SnapshotCollector::work go on until the copy is complete.
+constexpr int UntilDone = -1;
 /// A cancelled query may look at one last text while the next ones already run.
 constexpr int MostThreads = 4;
+
+/// The time for one slice of a copy that has been restarted so many times, as SnapshotCollector::work
+/// takes it.
+constexpr int sliceTimeAfter(int restarts)
+{
+    if (restarts >= MostRestarts) {
+        return UntilDone;
+    }
+    int time = SliceTime;
+    for (int restart = 0; restart < restarts; ++restart) {
+        time *= SliceGrowth;
+    }
+    return time;
+}
+
+static_assert(sliceTimeAfter(MostRestarts - 1) <= LongestSlice,
+              "The last copy in slices must not hold the window too long");
 
 } // namespace
 
@@ -109,7 +135,7 @@
     if (m_collector) {
         m_collector.reset();
         // The partial copy is thrown away, and the next timeout starts a new one; every restart
-        // counts toward MostRestarts.
+        // counts toward MostRestarts and makes the slices of the new copy longer.
         ++m_restarts;
     }
 }
@@ -125,9 +151,10 @@
         if (!m_collector) {
             m_collector = std::make_unique<SnapshotCollector>(Document::the(), withObjectNames);
         }
-        // After MostRestarts restarts, -1 is passed in place of SliceTime. While work answers
-        // false the copy is unfinished, and the next timeout goes on with it.
-        if (!m_collector->work(m_restarts < MostRestarts ? SliceTime : -1)) {
+        // The slice grows with the restarts, and after MostRestarts of them it lasts until the copy
+        // is complete. While work answers false the copy is unfinished, and the next timeout goes on
+        // with it.
+        if (!m_collector->work(sliceTimeAfter(m_restarts))) {
             return;
         }
         // An older copy without object names is let go on the pool before the new one takes its
